`recipe edit` can only replace a recipe's categories as a whole: `--categories` unticks whatever it does not name. Filing a recipe in one more category, or taking it out of one, means looking up and retyping all the others, and a forgotten name silently drops a category.

Let `recipe edit` take `--add-categories A,B` and `--remove-categories A,B`, leaving the recipe's other categories alone. Adding creates missing categories; removing an unknown one fails. Removing one the recipe is not in is only mentioned on standard error. Refuse an empty list, either option beside `--categories`, and a category that is both added and removed.

The categories of a recipe are set in one place, `chooseCategories`. It opens the editor's check-list and calls `setChosen` on every row, with true for a wanted category and false for the rest. That is the right meaning for `--categories`, which states the complete set. It is the wrong tool for a small change, because there is no way to say that the other rows should keep their ticks.

Take a recipe filed in "Dinner" and "Quick" that should also go in "Desserts". Today `--categories Desserts` sets the "Desserts" row to true and the "Dinner" and "Quick" rows to false, so the recipe ends up in "Desserts" alone. To get the intended result the user has to type all three names. If "Quick" is forgotten, it is unticked and nothing tells the user.

With the new options, `--add-categories Desserts` on the same recipe touches only the "Desserts" row, and the recipe is in all three categories afterwards. `--remove-categories Quick` unticks the "Quick" row and leaves "Dinner" as it was. Giving both options in one command leaves "Dinner" and "Desserts". The rows that neither list names are never passed to `setChosen`, which is what preserves them.

I could work out the final set from the recipe's own category list and hand it to `chooseCategories`. I prefer to work on the check-list itself, since its header describes each check box as saying whether the recipe being edited is filed in that category. The ticks are then the starting point, and I need no second copy of the set that could disagree with the editor. It also keeps to the idea of this code, which drives the sheet as a person would.

Both paths need a freshly opened list, because a category inserted a moment ago must have a row. The lines that read the alphabetize setting, close the old list and open a new one therefore move into `openCheckList`, which `chooseCategories` and the new `applyCategoryChanges` share. The behaviour of `chooseCategories` does not change: it still visits every row and still matches by pointer identity, now through the small helper `isAmong`.

`namedCategories` already finds or creates categories and records the created ones for the later report, which is exactly what adding needs. Its only obstacle is that it splits the text of the option itself. I let it take a vector of names instead, and `fillEditor` calls `splitNames` on the value of `--categories` before passing it on. The result for `--categories` is the same, including an empty value, which still gives no names and so an empty set.

Some mistakes show in the options alone, so `checkCategoryChanges` catches them before `withNamedRecipe` is called. Either new option beside `--categories` is contradictory, because one states the whole set and the other a difference from the present set. The user gets a usage error such as "choose one of --categories and --add-categories." I see no sensible order of precedence that would be better than refusing.

An empty list is the other early refusal. An empty `--categories` has a use, since it clears the set, but an empty `--add-categories` asks for nothing and most likely comes from an unset variable in a script. A value such as " , " also yields no names, as long as `splitNames` drops blank pieces, which its callers already depend on. In both cases the command answers that the option needs the name of a category.

The remaining checks need the library. A name given to `--remove-categories` that finds no category is a failure, not something to create or ignore, because it is probably misspelt. `RecipeCategory::named` prefers the exact spelling and otherwise matches apart from case, so "quick" finds "Quick". When the category exists but the recipe is not in it, the requested state already holds. I print a sentence on standard error and carry on, so a script can run the same command twice.

One category can also be named by both options, perhaps as "Quick" in one and "quick" in the other. Comparing the texts would miss that, so I compare the objects that `named` returns. The names to remove are resolved first, and then each name to add is looked up and tested against them. This happens before `namedCategories` runs, so a refusal for this reason, or for an unknown name to remove, comes before any category is inserted into the context.

Inserting can still fail partway through the list, and an earlier name may then be in the context unsaved. `--categories` has the same property today, and `edit` answers a failed option by cancelling the sheet and not saving. I route the new step through that same branch: `fillEditor` runs first, `applyCategoryChanges` runs only if it succeeded, and any result other than `kExitOk` cancels the sheet. Whether the session drops such pending objects on exit still has to be checked, but the new options do not change the answer.

I offer the two options to `edit` only. Adding a recipe has `--categories` to say where it goes, while the need to keep existing ticks belongs to a recipe that is already filed. The option specs come from a small table, `kCategoryOptions`, which pairs each option with the list it fills and its help text. `checkCategoryChanges` reads the same table, so the registered options and the parsed ones cannot drift apart. The comment above the option lists has to mention the table too, since it explains which verb gets which options.

Output stays friendly to scripts. Categories created by `--add-categories` go into the same `created` vector as before, so they are reported the way those from `--categories` are. The notice about a category the recipe is not in goes to `invocation.err`. It is written before the save, but it describes the recipe as it stands and so is true even if the save fails afterwards.

Tests should start from a recipe in "Dinner" and "Quick" and check the resulting sets for an addition, a removal and both together. One case should add a missing category and find it created. Others should remove an unknown name and expect `kExitFailure` with the categories unchanged, and remove a category the recipe is not in, expecting success. The usage errors deserve a case each: an empty list, a combination with `--categories`, and one category named by both options in different case. A case for plain `--categories` should confirm that it still replaces the whole set.

@@ -3,8 +3,10 @@
  * drive the edit sheet. checkOptions first tests the options without opening the library. The
  * session is then opened and the editor gets a recipe: null for add, the named one for edit. Its
  * fields come either from the sheet's defaults or from a --from-json dictionary, and fillEditor
- * then types each option given into the fields, the photo and the categories. saveEditRecipeSheet
- * stores the result, and EditOutcome catches the saved recipe from the delegate callback.
+ * then types each option given into the fields, the photo and the categories. For edit,
+ * applyCategoryChanges next files the recipe in further categories or takes it out of some, and
+ * the rest of its categories stay. saveEditRecipeSheet stores the result, and EditOutcome catches
+ * the saved recipe from the delegate callback.
  * Categories created on the way are reported on standard error, and the uid is printed on standard
  * output.
  */
@@ -65,6 +67,28 @@
     {"nutritional-info", &RecipeFields::nutritionalInfo, "free text"},
 };
 
+// The changes "recipe edit" makes to a recipe's categories by name; a category that neither list
+// names stays as it is.
+struct CategoryChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// The options that fill those lists, each with the list it fills.
+struct CategoryOption {
+    const char* option;
+    std::vector<std::string> CategoryChanges::*names;
+    const char* help;
+};
+// Like kTextFields, one table drives both the option specs in addRecipeEditVerbs and the reading
+// in checkCategoryChanges.
+constexpr CategoryOption kCategoryOptions[] = {
+    {"add-categories", &CategoryChanges::added,
+     "file it in these categories too, keeping its others (made when missing)"},
+    {"remove-categories", &CategoryChanges::removed,
+     "take it out of these categories, keeping its others"},
+};
+
 // The rating and difficulty options, checked before the library is opened.
 struct CheckedOptions {
     // Set only when --rating was given and parsed, within 0 to 5; empty keeps the sheet's value.
@@ -125,28 +149,66 @@
     return names;
 }
 
+// Reads --add-categories and --remove-categories before the library is opened. Returns nullopt
+// with code holding the usage error's exit code when one of them stands beside --categories,
+// which already states the whole set, or names no category at all.
+std::optional<CategoryChanges> checkCategoryChanges(Invocation& invocation, int& code) {
+    CategoryChanges changes;
+    for (const auto& change : kCategoryOptions) {
+        auto list = invocation.option(change.option);
+        if (!list) {
+            continue;
+        }
+        const std::string shown = std::string("--") + change.option;
+        if (invocation.has("categories")) {
+            code = invocation.usageError("choose one of --categories and " + shown + ".");
+            return std::nullopt;
+        }
+        auto& names = changes.*change.names;
+        names = splitNames(*list);
+        // An empty --categories clears the set, but an empty change asks for nothing.
+        if (names.empty()) {
+            code = invocation.usageError(shown + " needs the name of a category.");
+            return std::nullopt;
+        }
+    }
+    return changes;
+}
+
+// Matching is by pointer identity: a context holds one object per category.
+bool isAmong(const std::vector<std::shared_ptr<RecipeCategory>>& categories,
+             const std::shared_ptr<RecipeCategory>& category) {
+    return std::ranges::find(categories, category) != categories.end();
+}
+
+// Opens the editor's category check-list, ticked as the recipe being edited is filed.
+EditCategoriesController& openCheckList(LibrarySession& session, EditRecipeController& editor) {
+    const bool alphabetize = session.application().settings().boolean(kAlphabetizeCategoriesKey);
+    // A fresh list, so that categories made since an earlier one are in it.
+    editor.closeCategories();
+    return editor.changeCategories(alphabetize);
+}
+
 // Ticks exactly these categories in the editor's check-list.
 void chooseCategories(LibrarySession& session, EditRecipeController& editor,
                       const std::vector<std::shared_ptr<RecipeCategory>>& wanted) {
-    const bool alphabetize = session.application().settings().boolean(kAlphabetizeCategoriesKey);
-    // A fresh list, so that categories made since an earlier one are in it.
-    editor.closeCategories();
-    EditCategoriesController& chooser = editor.changeCategories(alphabetize);
+    EditCategoriesController& chooser = openCheckList(session, editor);
     for (std::size_t row = 0; row < chooser.numberOfRows(); ++row) {
         // Every listed row is set, ticked or not, so categories the recipe had but that are not
-        // wanted get unticked; matching is by pointer identity.
-        chooser.setChosen(row, std::ranges::find(wanted, chooser.listed()[row]) != wanted.end());
-    }
-}
-
-// The categories --categories names, creating those that do not exist yet, as an import
-// does; their names go to `created`, to be reported once the recipe is saved.
+        // wanted get unticked.
+        chooser.setChosen(row, isAmong(wanted, chooser.listed()[row]));
+    }
+}
+
+// The categories of these names, creating those that do not exist yet, as an import does; the
+// names of the new ones go to `created`, to be reported once the recipe is saved.
 Result<std::vector<std::shared_ptr<RecipeCategory>>> namedCategories(
-    ManagedObjectContext& context, const std::string& list, std::vector<std::string>& created) {
+    ManagedObjectContext& context, const std::vector<std::string>& names,
+    std::vector<std::string>& created) {
     // A name given twice, or two names finding one category, lands in the result once; an insert
     // failure returns its error at once.
     std::vector<std::shared_ptr<RecipeCategory>> categories;
-    for (const auto& name : splitNames(list)) {
+    for (const auto& name : names) {
         auto category = RecipeCategory::named(context, name);
         if (!category) {
             auto inserted = RecipeCategory::insertNamed(context, name);
@@ -157,7 +219,7 @@
             // The category's stored name is recorded, not the text as typed.
             created.push_back(category->name().value_or(""));
         }
-        if (std::ranges::find(categories, category) == categories.end()) {
+        if (!isAmong(categories, category)) {
             categories.push_back(category);
         }
     }
@@ -198,11 +260,58 @@
     if (auto list = invocation.option("categories")) {
         // Dereferenced without a check: add has already tested the context, and edit runs inside
         // withNamedRecipe.
-        auto wanted = namedCategories(*session.context(), *list, created);
+        auto wanted = namedCategories(*session.context(), splitNames(*list), created);
         if (!wanted) {
             return invocation.failure(wanted.error().description);
         }
         chooseCategories(session, editor, *wanted);
+    }
+    return kExitOk;
+}
+
+// Ticks the added categories in the editor's check-list and unticks the removed ones; every
+// other row keeps the tick it has.
+int applyCategoryChanges(Invocation& invocation, LibrarySession& session,
+                         ManagedObjectContext& context, EditRecipeController& editor,
+                         const CategoryChanges& changes, std::vector<std::string>& created) {
+    if (changes.added.empty() && changes.removed.empty()) {
+        return kExitOk;
+    }
+    // A name to remove that finds no category is probably misspelt, so it is refused, not made.
+    std::vector<std::shared_ptr<RecipeCategory>> removed;
+    for (const auto& name : changes.removed) {
+        auto category = RecipeCategory::named(context, name);
+        if (!category) {
+            return invocation.failure("there is no category \"" + name + "\".");
+        }
+        removed.push_back(category);
+    }
+    // The categories are compared, not the names, since two spellings can find one category. This
+    // comes before namedCategories, so that a refused command has made no category.
+    for (const auto& name : changes.added) {
+        auto category = RecipeCategory::named(context, name);
+        if (category && isAmong(removed, category)) {
+            return invocation.usageError("the category \"" + name +
+                                         "\" is both added and removed.");
+        }
+    }
+    auto added = namedCategories(context, changes.added, created);
+    if (!added) {
+        return invocation.failure(added.error().description);
+    }
+    EditCategoriesController& chooser = openCheckList(session, editor);
+    for (std::size_t row = 0; row < chooser.numberOfRows(); ++row) {
+        const auto& category = chooser.listed()[row];
+        if (isAmong(*added, category)) {
+            chooser.setChosen(row, true);
+        } else if (isAmong(removed, category)) {
+            // What was asked for already holds, so this is only mentioned.
+            if (!chooser.isChosen(row)) {
+                invocation.err << "The recipe is not in the category \"" << chooser.name(row)
+                               << "\".\n";
+            }
+            chooser.setChosen(row, false);
+        }
     }
     return kExitOk;
 }
@@ -343,6 +452,10 @@
     if (!checked) {
         return code;
     }
+    auto changes = checkCategoryChanges(invocation, code);
+    if (!changes) {
+        return code;
+    }
     return withNamedRecipe(
         invocation,
         [&](LibrarySession& session, ManagedObjectContext& context,
@@ -352,8 +465,12 @@
             editor.setRecipe(recipe);
             editor.initializeFields();
             std::vector<std::string> created;
-            if (int filled = fillEditor(invocation, session, editor, *checked, created);
-                filled != kExitOk) {
+            int filled = fillEditor(invocation, session, editor, *checked, created);
+            if (filled == kExitOk) {
+                filled = applyCategoryChanges(invocation, session, context, editor, *changes,
+                                              created);
+            }
+            if (filled != kExitOk) {
                 // A failed option cancels the sheet, so the partly typed changes are not saved.
                 editor.cancelEditRecipeSheet();
                 return filled;
@@ -377,7 +494,7 @@
 // The verbs that write a recipe through the edit sheet's rules: add and edit.
 void addRecipeEditVerbs(CommandLine& commandLine) {
     // editOptions is copied before --favorite and --from-json are pushed, so edit gets --no-photo
-    // but not those two; moving these lines changes both option lists.
+    // and the kCategoryOptions but not those two; moving these lines changes both option lists.
     std::vector<OptionSpec> addOptions;
     for (const auto& field : kTextFields) {
         addOptions.push_back({field.option, "TEXT", field.help});
@@ -387,6 +504,9 @@
     addOptions.push_back({"categories", "A,B", "file it in these categories (made when missing)"});
     std::vector<OptionSpec> editOptions = addOptions;
     editOptions.push_back({"no-photo", "", "remove the photo"});
+    for (const auto& change : kCategoryOptions) {
+        editOptions.push_back({change.option, "A,B", change.help});
+    }
     addOptions.push_back({"favorite", "", "put it in the favourites"});
     addOptions.push_back(
         {"from-json", "FILE",
